The damaged-file tests check that a marker is left beside a SQLite file once the engine has reported damage, but never that the next start heeds it. Cover that start: it must refuse to create the missing table and leave the file's bytes untouched.

The case for damage reported by the engine ends by removing the alias, comparing the file's bytes with `before`, and expecting a file named `m_file` plus `-damaged` to exist. The message on that last check says why the marker matters: without it the next start would trust the file. However, the existence of the marker is only half of that promise. If the layer wrote the marker and never read it, these lines would still pass, while a real restart could create `dmg_new` in a damaged file.

I continue the same case instead of writing a new one, because the state it ends in is exactly what a restart finds: a damaged file, its marker and no configured alias. Configuring `DAMAGED` again and calling `createMissingTables` plays the part of the next start. I could create the marker by hand in a separate case, but that would tie the test to the marker's contents and not to what the layer itself leaves behind.

A leftover write-ahead log can also make a start suspicious of a file, so it could hide a marker that is ignored. I therefore delete any `-wal` and `-shm` file before configuring the alias. Deleting a file that does not exist is harmless here, so the test need not assume how the last connection closed.

With a marker that is written but ignored, the present lines report success; the new ones reach `FAIL()` as soon as `createMissingTables` returns. With a marker that is honoured, the call raises a `DbError` of kind `Corrupt`, `isDamaged` is true, `dmg_new` does not exist and the bytes still equal `before`. I leave the number of quick checks open, because a start may either believe the marker outright or check the file again because of it, and both are probably acceptable. The comment at the top lists the writes these tests rule out, so it has to name this start too.

@@ -1,5 +1,6 @@
 // A SQLite file whose header reads well but whose pages are damaged is never written to: not by
-// the missing-table step at start-up, not by a post after the engine reported the damage.
+// the missing-table step at start-up, not by a post after the engine reported the damage, not by
+// the start that follows such a report.
 #include "DbFixture.h"
 
 #include "TestEnv.h"
@@ -145,6 +146,21 @@
   removeAlias(QStringLiteral("DAMAGED"));
   EXPECT_EQ(bytesOf(m_file), before);
   EXPECT_TRUE(QFile::exists(m_file + QStringLiteral("-damaged"))) << "the next start would trust the file";
+
+  // The next start refuses the file for that marker alone: no log is left to suggest a crash.
+  QFile::remove(m_file + QStringLiteral("-wal"));
+  QFile::remove(m_file + QStringLiteral("-shm"));
+  configureAlias(QStringLiteral("DAMAGED"), AliasConfig::sqlite(m_file));
+  try {
+    createMissingTables(QStringLiteral("DAMAGED"));
+    FAIL() << "the next start created a table in a file known to be damaged";
+  } catch (const DbError &e) {
+    EXPECT_EQ(e.kind(), DbErrorKind::Corrupt) << e.what();
+  }
+  EXPECT_TRUE(isDamaged(QStringLiteral("DAMAGED")));
+  EXPECT_FALSE(tableExists(QStringLiteral("DAMAGED"), QStringLiteral("dmg_new")));
+  removeAlias(QStringLiteral("DAMAGED"));
+  EXPECT_EQ(bytesOf(m_file), before) << "the next start wrote to the damaged file";
 }
 
 TEST_F(DamagedFileTest, CleanFileRunsNoQuickCheckAndStaysWritable) {
